The tests for reading the settings file look at four of the eleven plain values only: width, port, decoding and target time. The row for negative numbers stores a negative left position and then does not look at it, and the row for a damaged left position has the same gap. A value that is lost, swapped or reset beside the bad one would go unnoticed. The tests on reading, damaged numbers, a failed sealing and the unreadable guard time should check all eleven values, including which of them are at their defaults. A damaged width should be covered too.

The tests around SettingsStore make strong promises in their row names and comments and then check little of them. In reading() every row ends in four comparisons, for width, port, alg and limitTime. The record has seven more plain fields: left, top, height, sound, filterInd, monitor and splitter. None of these is compared there, whatever the row claims.

The clearest case is the row "negative numbers read back". It stores Left as "-40" and expects 900, 5, 1 and 180000, which are the same four numbers as in the row "all values". If read() returned 40 or 0 for Left, the row would still pass. The number it is named after is never looked at.

The row "damaged Left keeps its own default, reading goes on" has the same hole. Left is "abc", the four expected numbers are again 900, 5, 1 and 180000, and they prove only the second half of the name. Whether left really is at its default is left open.

I could add seven more integer columns beside the four. That makes rows of eleven bare numbers, in which nobody sees which one matters, and each row would repeat values that already stand in its input. What a row wants to say is simpler: the result is the file's content, except for these keys. So I want the expectation in the same form as the input, which is a Values list.

For that I need the record as such a list. valuesOf() writes the eleven plain fields of a StoredSettings under their keys, in the order of kFull. Since with() replaces an existing key in place, an expected list derived from kFull keeps that order, and QCOMPARE can compare the two lists directly. When they differ, it reports the index at which they do, and that index leads straight to the key. The password and the guard times stay out of the list, because they are no entries of kFull and the tests concerned compare them by name.

The defaults need some care. Four of them are known from the present rows: 800, 2, 0 and 150000. I do not want to guess the others, so defaultValues() asks a store whose file does not exist. Taking all eleven from there would weaken the present checks, because a changed default width would then move the expectation along with it. Therefore defaultValues() puts the four known numbers over what it has read, and they stay pinned exactly as they are now.

atDefault() then takes a list and some keys and sets those keys back to their defaults. With it a row reads like its own name. The mistyped Alg expects atDefault(full, { "Alg" }), and the missing Splitter expects the defaults for Splitter and LimitTime, because reading stops at the gap and only LimitTime comes after it.

One value of kFull gets in the way. Its Monitor is "0", and the default is probably 0 as well, since the main window starts with m_monitor at 0. A monitor that was never read would then look like one that was. In reading_data() I therefore work on a local copy with Monitor "1". I leave kFull itself alone, because window tests probably use it too, and a second screen is not something they can count on.

With "-40" for Left, the present lines compare four fields and pass without touching left. The new lines compare a list that starts with Left "-40", followed by Top "20" and Width "900", so a lost sign fails at index 0. With Splitter missing, the present lines see 900, 5, 1 and 150000. The new lines additionally require Left "10", Top "20", Height "700", Sound "0", FilterInd "3" and Monitor "1", with Splitter back at its default.

The rows for unusual numbers keep their meaning. Port "258" is still expected as 2, and Alg "2" and "-1" are still expected as 0, now written into the expected list directly. I also add a row in which Left and LimitTime are both damaged. Each of them costs only itself when it is alone, and two in one file should not behave differently.

damagedNumberKeepsThePassword() has a similar weakness, and also an oddity. It expects read.width to be 800 when the key is "Width", but its table has no row for Width, so that branch never applies. I add the row with the text "breit". I also give the chosen settings a left position of 40 and port 5, so that these fields do not just hold whatever a fresh StoredSettings has. The whole list is then compared with the chosen one, with the spoilt key at its default. For Port this means the fallback is 2, which follows from the rule that a bad value costs only itself.

The same test also writes the settings back and reads them again, but afterwards it looks only at the password and at the unreadable list. Comparing valuesOf(again) with valuesOf(read) shows that this second round changes none of the eleven values. The comment about Left and Port has to speak of the other rows in general, now that Width is one of them.

In sealingFailureKeepsTheStoredPassword() the comment says that write() still stores what needs no key, and LimitTime is the only evidence. I change left, port and splitter along with it and compare everything the store reads back. That reading happens with the damaged key file still in place, which is fine, because the plain numbers do not depend on the key. The raw comparison of "Xren" with the old sealed text stays.

The last place is the guard time of -5, which the comment says costs only itself. Today guardWindowMs is the only witness. I add the password and the list of plain values. All existing comparisons there remain, and in reading() the four old ones are contained in the list, so no check is given up. No expectation goes beyond what the rows and comments already state about the store, and the program itself needs no change.

@@ -98,6 +98,51 @@
     return values;
 }
 
+// The plain values of the settings under their keys in the file, in the order of kFull, so a test
+// can compare all of them with what it has written. Password and guard times are not among them.
+Values valuesOf(const StoredSettings &s)
+{
+    return {
+        { "Left", QString::number(s.left) },
+        { "Top", QString::number(s.top) },
+        { "Width", QString::number(s.width) },
+        { "Height", QString::number(s.height) },
+        { "Sound", s.sound ? "1" : "0" },
+        { "Port", QString::number(s.port) },
+        { "Alg", QString::number(s.alg) },
+        { "FilterInd", QString::number(s.filterInd) },
+        { "Monitor", QString::number(s.monitor) },
+        { "Splitter", QString::number(s.splitter) },
+        { "LimitTime", QString::number(s.limitTime) },
+    };
+}
+
+// What is expected without a file. Four defaults are pinned here by number; the others are taken
+// from a store that finds no file.
+Values defaultValues()
+{
+    const QTemporaryDir dir;
+    Values values = valuesOf(SettingsStore(dir.filePath("s.conf"), dir.filePath("s.key")).read());
+    const Values pinned { { "Width", "800" }, { "Port", "2" }, { "Alg", "0" },
+        { "LimitTime", "150000" } };
+    for (const auto &[key, value] : pinned) {
+        values = with(values, key, value);
+    }
+    return values;
+}
+
+// The same values with the given keys back at their defaults.
+Values atDefault(Values values, const QStringList &keys)
+{
+    const Values defaults = defaultValues();
+    for (const auto &[key, value] : defaults) {
+        if (keys.contains(key)) {
+            values = with(values, key, value);
+        }
+    }
+    return values;
+}
+
 // Only COM5 and COM12 are there, as two USB adapters.
 struct TwoAdapters final : serial::SimulatedSerialDevice
 {
@@ -232,53 +277,47 @@
 
     // Each row gives a file's content and what read() must make of it. Two kinds of trouble are
     // told apart: a key that is missing ends the reading, so later values keep their defaults,
-    // while a key with a bad value costs only itself. width, port, alg and limitTime show how far
-    // the reading got.
+    // while a key with a bad value costs only itself. All plain values are compared, so a row also
+    // fails when a neighbour of the bad key is lost.
     void reading_data()
     {
         QTest::addColumn<Values>("values");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<int>("alg");
-        QTest::addColumn<int>("limitTime");
-        QTest::newRow("no key") << Values {} << 800 << 2 << 0 << 150000;
-        QTest::newRow("all values") << kFull << 900 << 5 << 1 << 180000;
+        QTest::addColumn<Values>("expected");
+        // Monitor 1 instead of 0, so that a monitor that was not read is noticed as well.
+        const Values full = with(kFull, "Monitor", "1");
+        const Values negative = with(full, "Left", "-40");
+        QTest::newRow("no key") << Values {} << defaultValues();
+        QTest::newRow("all values") << full << full;
         // Left is the first key, so although Width 900 and Port 5 stand in the file, the defaults
         // 800 and 2 come back.
-        QTest::newRow("no Left: nothing is read")
-            << without(kFull, "Left") << 800 << 2 << 0 << 150000;
+        QTest::newRow("no Left: nothing is read") << without(full, "Left") << defaultValues();
         QTest::newRow("mistyped Alg keeps its own default, reading goes on")
-            << with(kFull, "Alg", "eins") << 900 << 5 << 0 << 180000;
+            << with(full, "Alg", "eins") << atDefault(full, { "Alg" });
         QTest::newRow("damaged Left keeps its own default, reading goes on")
-            << with(kFull, "Left", "abc") << 900 << 5 << 1 << 180000;
+            << with(full, "Left", "abc") << atDefault(full, { "Left" });
+        QTest::newRow("two damaged values cost only themselves")
+            << with(with(full, "Left", "abc"), "LimitTime", "2:30")
+            << atDefault(full, { "Left", "LimitTime" });
         // Only LimitTime comes after Splitter: it falls back to 150000 although 180000 is stored,
         // while the values read before the gap stay.
         QTest::newRow("missing Splitter stops there")
-            << without(kFull, "Splitter") << 900 << 5 << 1 << 150000;
+            << without(full, "Splitter") << atDefault(full, { "Splitter", "LimitTime" });
         // 258 is 256 + 2, so the low byte is the port expected here; compare the 99999999999 of
         // damagedNumberKeepsThePassword, which counts as unreadable.
-        QTest::newRow("Port 258 is COM2") << with(kFull, "Port", "258") << 900 << 2 << 1 << 180000;
-        QTest::newRow("negative numbers read back")
-            << with(kFull, "Left", "-40") << 900 << 5 << 1 << 180000;
+        QTest::newRow("Port 258 is COM2") << with(full, "Port", "258") << with(full, "Port", "2");
+        QTest::newRow("negative numbers read back") << negative << negative;
         QTest::newRow("Alg 2 reads as 0, reading goes on")
-            << with(kFull, "Alg", "2") << 900 << 5 << 0 << 180000;
-        QTest::newRow("Alg -1 reads as 0") << with(kFull, "Alg", "-1") << 900 << 5 << 0 << 180000;
+            << with(full, "Alg", "2") << with(full, "Alg", "0");
+        QTest::newRow("Alg -1 reads as 0") << with(full, "Alg", "-1") << with(full, "Alg", "0");
     }
     void reading()
     {
         QFETCH(Values, values);
-        QFETCH(int, width);
-        QFETCH(int, port);
-        QFETCH(int, alg);
-        QFETCH(int, limitTime);
+        QFETCH(Values, expected);
         QTemporaryDir dir;
         writeIni(dir.filePath("s.conf"), values);
         SettingsStore store(dir.filePath("s.conf"), dir.filePath("s.key"));
-        const StoredSettings s = store.read();
-        QCOMPARE(s.width, width);
-        QCOMPARE(s.port, port);
-        QCOMPARE(s.alg, alg);
-        QCOMPARE(s.limitTime, limitTime);
+        QCOMPARE(valuesOf(store.read()), expected);
     }
 
     void password_data()
@@ -332,6 +371,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::newRow("Left") << "Left" << "abc";
+        QTest::newRow("Width") << "Width" << "breit";
         QTest::newRow("LimitTime") << "LimitTime" << "2:30";
         // Well above 2147483647, the largest 32-bit int, so it is all digits and still cannot be
         // read as a port.
@@ -349,6 +389,8 @@
         chosen.password = "Geheim";
         chosen.limitTime = 180000;
         chosen.width = 900;
+        chosen.left = 40;
+        chosen.port = 5;
         {
             SettingsStore store(ini, dir.filePath("s.key"));
             QVERIFY(store.write(chosen));
@@ -367,9 +409,11 @@
         QCOMPARE(read.unreadable, QStringList { key });
         QVERIFY(SettingsStore::UnreadableMessage(read.unreadable).contains(key));
         QCOMPARE(read.width, key == "Width" ? 800 : 900);
-        // With "2:30" as LimitTime the default 150000 is expected; in the rows for Left and Port
-        // the stored 180000 must survive, although both keys come before LimitTime.
+        // With "2:30" as LimitTime the default 150000 is expected; in the other rows the stored
+        // 180000 must survive, although their keys come before LimitTime.
         QCOMPARE(read.limitTime, key == "LimitTime" ? 150000 : 180000);
+        // The spoilt value is back at its default, the others are as chosen.
+        QCOMPARE(valuesOf(read), atDefault(valuesOf(chosen), QStringList { key }));
         // Stands for the write at the next exit. It replaces the damaged text with the value
         // read() fell back to, so the second read finds nothing unreadable and still has the
         // password.
@@ -377,6 +421,7 @@
         const StoredSettings again = SettingsStore(ini, dir.filePath("s.key")).read();
         QCOMPARE(again.password, QStringLiteral("Geheim"));
         QCOMPARE(again.unreadable, QStringList());
+        QCOMPARE(valuesOf(again), valuesOf(read));
     }
 
     void keyFileIsPrivate()
@@ -432,12 +477,17 @@
         SettingsStore store(dir.filePath("s.conf"), key);
         s.password = "Neu";
         s.limitTime = 200000;
+        s.left = 40;
+        s.port = 12;
+        s.splitter = 280;
         // write() must report the failure and still store what needs no key: below, LimitTime is
         // the new 200000 while "Xren" keeps the old sealed password and not "Neu".
         QVERIFY(!store.write(s));
         const QSettings raw(dir.filePath("s.conf"), QSettings::IniFormat);
         QCOMPARE(raw.value("Xren").toString(), sealed);
         QCOMPARE(raw.value("LimitTime").toInt(), 200000);
+        // The plain values can be read without the key, and all of them are the new ones.
+        QCOMPARE(valuesOf(store.read()), valuesOf(s));
     }
 
     // Compares with asterisks, one for each character, because a style may bring its own mask
@@ -740,6 +790,8 @@
         // The -5 costs only its own guard time: order becomes 0, while window keeps its 4000.
         QCOMPARE(store.read().guardOrderMs, 0);
         QCOMPARE(store.read().guardWindowMs, 4000);
+        QCOMPARE(store.read().password, s.password);
+        QCOMPARE(valuesOf(store.read()), valuesOf(s));
     }
 
     void monitorBeyondTheScreensIsReset()
